When the home automation hub restarts, the bridge does not react. Discovery and states go out again only when the broker connection is made anew, and otherwise a state goes out on change, with only sensors repeated every five minutes. A hub that comes back and finds a retained message gone can therefore miss a lamp or switch for a long time. When the hub announces "online" on `<discovery prefix>/status`, the bridge should send it the discovery messages, the last known states and its own "online" again. Repeated announcements must not cause a flood, and without a discovery prefix nothing changes.

The bridge treats a new broker connection as the moment to tell a hub everything. The `announced()` signal is documented as coming after every connection, once discovery, states and "online" have been handed over. After that, the `sent` hash holds the last payload per state topic, and its comment says that states go out on change only. A hub that restarts while the bridge's own connection stays up causes none of this to run again.

In the normal case the retained copies at the broker cover a restart, because the discovery configs are published with the retain flag and so are the states. The gap appears when a retained message is no longer there, for example because someone cleared it. Sensors are repeated every five minutes, but a lamp that nobody touches stays unknown to the hub until its value changes.

Hubs that use MQTT discovery conventionally publish "online" on a `status` topic below the discovery prefix when they start. Listening to that topic is the direct signal for the need at hand. The alternative is to repeat every state periodically, as is done for sensors. That would send a lot of traffic nobody asked for and would still leave a restarted hub waiting for the next round.

The topic follows from a setting that already exists, `discoveryPrefix`. `publishDiscovery()` returns early when that prefix is empty, so an empty prefix means that discovery is off. I let `hubStatusTopic()` return an empty string in that case, and `onConnected()` then skips the subscription. An installation without discovery behaves exactly as before.

The first design question is what to send. Clearing `sent` and recomputing all states looks simple, but a security state that maps to no panel state, such as a passing notice, would probably then produce no payload at all. The hub would miss the last real panel state, and `sent` would have lost it too. Publishing what `sent` holds is more accurate: it is exactly what the bridge last told the broker, and the hash stays untouched.

The second question is pace. A hub that has just said "online" is still loading, and several bridges may hear the same message. I wait one second plus a random part below two seconds, and then send at most 50 messages every 200 ms. With 120 entities and 130 state topics there are 250 messages, so five batches carry them in about one second after the wait. The configs go first, so that the hub can create an entity before its state arrives.

Because the batches are spread over time, a value can change in the middle. The queue therefore holds only topics, and `resendBatch()` looks up the payload in `sent` when it sends. If a lamp goes from "ON" to "OFF" while its topic is waiting, the change goes out at once and the queued entry later repeats "OFF". An old value never overwrites a newer one. A topic that has no entry in `sent` any more is skipped.

Repeated announcements need a limit. While the wait is running, a further "online" adds nothing, because the coming resend answers it as well. Once a resend has begun, the next one begins no earlier than 30 seconds after it. If the hub announces itself again 10 seconds after a resend began, the wait becomes 20 seconds rather than one to three. The announcement is postponed, not lost.

Retained announcements need care. Some hubs publish their "online" with the retain flag, so the broker hands the copy out as soon as the bridge subscribes, just when the bridge is sending everything anyway. The `retained` argument alone cannot settle this, because the client's header says that it is also set when the sender asked for it. I therefore ignore a retained "online" only within five seconds of the connection, and I accept it later. A hub that really starts within those five seconds with a retained message gets no extra resend, which is acceptable because everything has just been published.

Take the message "online" on `homeassistant/status`, with `homeassistant` as the discovery prefix, the retained flag false and the connection ten minutes old. Under the present lines the topic matches neither the bridge's own status nor its entity list, and the bridge does not ask the broker for it in the first place, so nothing goes out. Under the new lines `hubOnline()` starts `hubSettle`, and between one and three seconds later the resend begins. The payload "offline" on the same topic is recognised and dropped without any effect.

The timers have to respect the connection. When the broker is lost, both are stopped, since the next connection sends everything in any case. `stop()` ends them too, so that no batch follows the final "offline". `hubOnline()` also returns while `brokerUp` is false, which keeps a harness that calls `handleMessage()` without a broker from starting a timer.

`publishDiscovery()` builds and publishes each config in its loop, and the batches need the same for one entity at a time. I move that step into `publishConfig()` in `Private` and let both use it. The topic, the payload, the retain flag and the QoS of 1 stay the same, so the messages at connection time do not change. Keeping the helpers in `Private` also means that the class declaration stays as it is.

The bridge's own "online" goes out last, after the final batch, because every entity depends on it for its availability. I do not emit `announced()` after a resend, since that signal is documented for connections and a listener may rely on that. The entity list is not repeated either: it serves the bridge's own cleanup and not the hub.

A test with a broker should clear a lamp's retained state, publish "online" on the hub's topic, and expect the config, the lamp's last state and the bridge's "online" to arrive within a few seconds. It should also check that two announcements in quick succession give one resend, that "offline" gives none, and that a retained "online" already waiting at connection time gives none. A last case with an empty discovery prefix should show that the same message has no effect.

@@ -49,6 +49,16 @@
 constexpr int kMaxOwnTopicBytes = 1024 * 1024;
 // Retained command topics logged once each; a flood of new ones is not remembered forever.
 constexpr int kMaxRetainedTopicsLogged = 256;
+// A hub that says it came online is sent everything again: after a moment to settle plus a
+// random part (several bridges may hear the same message), a batch at a time.
+constexpr int kHubSettleMs = 1000;
+constexpr int kHubSpreadMs = 2000;
+constexpr int kHubBatch = 50;
+constexpr int kHubBatchMs = 200;
+// From the start of one such resend to the start of the next, however often a hub restarts.
+constexpr qint64 kHubIntervalMs = 30 * 1000;
+// A retained "online" of the hub this soon after connecting is the copy the broker kept.
+constexpr qint64 kHubCopyMs = 5000;
 // Every sub-topic an entity may have published a retained state on.
 const char *const kStateLevels[] = {"state",  "brightness", "current",
                                     "target", "mode",       "attributes"};
@@ -123,6 +133,16 @@
     QSet<QString> echoed;
     QTimer restoreTimer;
     bool brokerUp = false;
+    // The resend to a hub that came online: the wait before it, then its batches.
+    QTimer hubSettle;
+    QTimer hubBatches;
+    // When the broker connection was made and the last resend began, in `elapsed` time.
+    qint64 connectedAt = 0;
+    qint64 hubSentAt = -kHubIntervalMs;
+    // What the running resend has sent of the discovery configs, and the state topics it still
+    // has to send (their payloads are looked up when they go out, so none is out of date).
+    int hubConfigs = 0;
+    QList<QString> hubStates;
     // Last payload sent per state topic: states go out on change only.
     QHash<QString, QByteArray> sent;
     bool oldListSeen = false;
@@ -147,6 +167,60 @@
     }
     QString securityBase() const { return nodeBase() % QLatin1String("/security"); }
     qint64 now() const { return clock ? clock() : elapsed.elapsed(); }
+
+    // Where a hub says that it came online or went away; empty without discovery.
+    QString hubStatusTopic() const
+    {
+        if (settings.discoveryPrefix.isEmpty())
+            return QString();
+        return settings.discoveryPrefix % QLatin1String("/status");
+    }
+    void publishConfig(const BridgeEntity &e)
+    {
+        const QJsonObject config =
+            BridgeCatalog::discoveryConfig(e, settings.prefix, settings.node());
+        client.publish(discoveryTopic(e.component, e.uniqueId),
+                       QJsonDocument(config).toJson(QJsonDocument::Compact), true, 1);
+    }
+    // Plans a resend for a hub that came online; one already planned answers this one too.
+    void hubOnline(bool retained)
+    {
+        const qint64 at = elapsed.elapsed();
+        if (!brokerUp || hubSettle.isActive())
+            return;
+        if (retained && at - connectedAt < kHubCopyMs)
+            return;
+        const int settle = kHubSettleMs + QRandomGenerator::global()->bounded(kHubSpreadMs);
+        hubSettle.start(int(qMax<qint64>(settle, hubSentAt + kHubIntervalMs - at)));
+    }
+    void beginHubResend()
+    {
+        hubSentAt = elapsed.elapsed();
+        hubConfigs = 0;
+        hubStates = sent.keys();
+        hubBatches.start();
+    }
+    // Sends the next batch: the discovery configs first, then the last payload of every state
+    // topic. False once nothing is left.
+    bool resendBatch()
+    {
+        const QList<BridgeEntity> &entities = catalog.entities();
+        int room = kHubBatch;
+        for (; room > 0 && hubConfigs < entities.size(); --room)
+            publishConfig(entities.at(hubConfigs++));
+        for (; room > 0 && !hubStates.isEmpty(); --room) {
+            const QString topic = hubStates.takeLast();
+            const QByteArray payload = sent.value(topic);
+            if (!payload.isNull())
+                client.publish(topic, payload, true);
+        }
+        return hubConfigs < entities.size() || !hubStates.isEmpty();
+    }
+    void dropHubResend()
+    {
+        hubSettle.stop();
+        hubBatches.stop();
+    }
 };
 
 MqttBridge::MqttBridge(const BridgeSettings &settings, QObject *parent)
@@ -167,7 +241,21 @@
     connect(&d->client, &MqttClient::disconnected, this, [this](int reason) {
         d->brokerUp = false;
         qCWarning(lcBridge, "broker connection lost or refused (%d); reconnecting", reason);
+        // The next connection sends everything anyway.
+        d->dropHubResend();
         emit brokerDisconnected(reason);
+    });
+    d->hubSettle.setSingleShot(true);
+    connect(&d->hubSettle, &QTimer::timeout, this, [this] {
+        qCInfo(lcBridge, "the hub came online; sending it the entities and states again");
+        d->beginHubResend();
+    });
+    d->hubBatches.setInterval(kHubBatchMs);
+    connect(&d->hubBatches, &QTimer::timeout, this, [this] {
+        if (d->resendBatch())
+            return;
+        d->hubBatches.stop();
+        d->client.publish(statusTopic(), QByteArrayLiteral("online"), true, 1);
     });
     d->housekeeping.setInterval(kHousekeepingMs);
     connect(&d->housekeeping, &QTimer::timeout, this, &MqttBridge::housekeeping);
@@ -265,6 +353,7 @@
     d->housekeeping.stop();
     d->answerWatch.stop();
     d->restoreTimer.stop();
+    d->dropHubResend();
     d->brokerUp = false;
     d->client.stop(statusTopic(), QByteArrayLiteral("offline"));
 }
@@ -316,6 +405,11 @@
     // the truth (see restoreOwnTopic()).
     d->client.subscribe(statusTopic(), 1);
     d->client.subscribe(d->securityBase() % QLatin1String("/state"), 1);
+    // The hub's own status: one that comes online is sent everything again.
+    d->connectedAt = d->elapsed.elapsed();
+    const QString hubStatus = d->hubStatusTopic();
+    if (!hubStatus.isEmpty())
+        d->client.subscribe(hubStatus, 1);
     // The list of what this node published last: the broker hands the retained one out first on
     // subscribing, then our own new one, which alone arrives when there was none.
     d->oldListSeen = false;
@@ -340,12 +434,8 @@
 {
     if (d->settings.discoveryPrefix.isEmpty())
         return;
-    for (const BridgeEntity &e : d->catalog.entities()) {
-        const QJsonObject config =
-            BridgeCatalog::discoveryConfig(e, d->settings.prefix, d->settings.node());
-        d->client.publish(d->discoveryTopic(e.component, e.uniqueId),
-                          QJsonDocument(config).toJson(QJsonDocument::Compact), true, 1);
-    }
+    for (const BridgeEntity &e : d->catalog.entities())
+        d->publishConfig(e);
 }
 
 void MqttBridge::publishState(const QString &topic, const QByteArray &payload, bool retain)
@@ -649,6 +739,11 @@
         restoreOwnTopic(topic, payload);
         return;
     }
+    if (topic == d->hubStatusTopic()) {
+        if (payload == online(true))
+            d->hubOnline(retained);
+        return;
+    }
     if (topic == d->listTopic()) {
         // What the last run published: anything no longer there is removed from the hub.
         if (d->oldListSeen)
